The Mail menu tests only follow a letter that the user confirms. Nothing checks what happens when the user fills in the send window and then cancels it. We want a test showing that a cancelled letter opens no transfer window, that the account entered just before is still there, and that the next letter goes out without asking for it again. Sending something the user gave up would be a serious mistake.

The existing send test queues the account, then an answer that fills `EdRecip` and `EdSubject` and returns `mrOk`, then `rig.Run()` for the transfer window. The result is fixed inside that lambda, so the test can only describe a letter that is confirmed. A regression that ignored the result of the send window would pass it, and so would one that lost the account when the letter was given up. Both matter to someone who works by ear and cannot glance at the screen to see that a transfer has started.

The new case needs the same filled-in send window with a different result. I could write the lambda out again, but it would then appear three times with only the return value changing. Instead I put it in the fixture as `WriteLetter(int result)`, next to the helper that answers the account dialog, and let the existing test call `WriteLetter(tavi::mrOk)`. The recipient, subject and result of that test stay exactly as they are, so its checks keep their meaning.

To prove that no transfer window follows a cancelled letter, I rely on how the rig works: it takes one answer from `answers` per dialog, and cancels a dialog when no answer is left. An empty queue would therefore hide a surplus dialog. I queue one spare answer after the cancelled letter. With the account, the letter and the spare queued, three answers go in, and exactly one must remain after the command. If a transfer window opened, it would take the spare and the size would be 0 instead of 1. The spare is then cleared so that it cannot answer a dialog of the second attempt.

The second attempt queues only `WriteLetter(tavi::mrOk)` and the transfer window, with no account. If the program asked for the account again, the `dynamic_cast` to `TSendMfrm&` would fail on the setup dialog and the letter would not reach the server. The same scripted server serves both attempts. It plays its conversation with a single client, so an unwanted connection from the cancelled letter would also spoil the script. With the document "Vie\xE4t Nam", the server must end with no mismatches and one DATA block containing "Vi=E1=BB=87t Nam", and the answer queue must be empty.

The test rests on two behaviours that I infer rather than read from the command itself: the send command probably returns as soon as the send window gives anything but `mrOk`, and the account is probably stored when its own dialog is accepted, before the letter is written. `SendLetter` is described as the send window followed by the transfer, and the mail account is part of the window's settings, so both fit the design. I keep the check within one session, because whether the account survives a restart is a separate question about the stored settings.

@@ -44,6 +44,15 @@
             return int(tavi::mrOk);
         });
     }
+    // The next dialog is the send window: a letter to bo@y.org, ended with this result.
+    void WriteLetter(int result) {
+        rig.answers.push_back([result](QDialog& d) {
+            auto& send = dynamic_cast<tavi::TSendMfrm&>(d);
+            tavi::TTalkingDialog::SetFieldBytes(send.EdRecip, "bo@y.org");
+            tavi::TTalkingDialog::SetFieldBytes(send.EdSubject, "Cha\xF8o");
+            return result;
+        });
+    }
     tavitest::TFormRig rig;
     std::unique_ptr<tavi::TMainForm> form;
 };
@@ -57,12 +66,7 @@
     form->Editor->SetText("Vie\xE4t Nam");
     form->Action("MGTGrade1")->trigger();
     SetUpAccount(smtp.Address(), "127.0.0.1:1");
-    rig.answers.push_back([](QDialog& d) {
-        auto& send = dynamic_cast<tavi::TSendMfrm&>(d);
-        tavi::TTalkingDialog::SetFieldBytes(send.EdRecip, "bo@y.org");
-        tavi::TTalkingDialog::SetFieldBytes(send.EdSubject, "Cha\xF8o");
-        return int(tavi::mrOk);
-    });
+    WriteLetter(tavi::mrOk);
     rig.Run(); // the transfer window
     rig.said.clear();
     form->Action("MEmailsend")->trigger();
@@ -78,6 +82,29 @@
     EXPECT_EQ(rig.said, (Lines{"vi\t zzzmescu ", "vi\tzzzmesa", "vi\tzzzmesgh ", "beep\tBeep.wav",
                                "vi\tzzzmesgd ", "vi\tzzzmesa"}));
     EXPECT_EQ(form->Editor->Text(), "Vie\xE4t Nam"); // shown in VNI now, unchanged
+}
+
+// A letter given up in the send window goes nowhere; the account entered before it stays, so
+// the next letter is written at once.
+TEST_F(Mail, ACancelledLetterIsNotSentAndTheAccountStays) {
+    tavitest::TScriptedServer smtp(
+        "S 220 ready\nC EHLO \nS 250 hi\nC MAIL FROM:<ann@x.vn>\nS 250 ok\nC RCPT TO:<bo@y.org>\n"
+        "S 250 ok\nC DATA\nS 354 go\nDATA\nS 250 kept\nC QUIT\nS 221 bye\n");
+    smtp.Start();
+    form->Editor->SetText("Vie\xE4t Nam");
+    SetUpAccount(smtp.Address(), "127.0.0.1:1");
+    WriteLetter(tavi::mrCancel);
+    rig.Answer(tavi::mrCancel); // for a transfer window, which must not come
+    form->Action("MEmailsend")->trigger();
+    EXPECT_EQ(rig.answers.size(), 1u) << "a dialog followed the cancelled letter";
+    rig.answers.clear();
+    WriteLetter(tavi::mrOk);
+    rig.Run(); // the transfer window
+    form->Action("MEmailsend")->trigger();
+    EXPECT_TRUE(rig.answers.empty());
+    EXPECT_EQ(smtp.Mismatches(), Lines{});
+    ASSERT_EQ(smtp.Data().size(), 1u);
+    EXPECT_NE(smtp.Data()[0].find("Vi=E1=BB=87t Nam"), std::string::npos) << smtp.Data()[0];
 }
 
 TEST_F(Mail, ALetterFetchedIsCopiedIntoTheDocument) {
